The resume tests repeat themselves, and this hides what they check. The stop in the middle of a transfer and the three-file build are each written out twice, as is the comparison with a finished folder in several places. The table test for the download total picks its setup and even its expected count through conditionals on the kind of case. Two checks also read a job's error without first making sure that the job failed. Please state each shared step once, let each table case carry its own expectations, and have an unexpected outcome reported readably. All present checks must stay at least as strict.

The tests here deal with jobs that are interrupted and then continued, and most of their length is preparation. The same build of `Game.exe`, `Data/a.pak` and `Data/b.pak` is spelled out in two tests with identical sizes and seeds. Both tests also declare `K` as 10 and install the same hook, which requests a stop when the answer count equals `K`. If someone changes one copy, the other silently describes a different scenario.

The table test is the more awkward of the two. Its `Case` carries a `Start` value, and the loop body branches on that value three times: to prepare the folder, to choose what to count, and to decide whether the totals must be constant. The count check is the hardest to read, because both arguments of one `EXPECT_EQ` are conditional expressions. For a copied folder it compares `resuming.calls()` with 1, and for a stopped install it compares `build.store.size() - resuming.calls()` with `K`.

That form also gives a poor failure message. Suppose the store has 42 pieces and a resume after ten of them fetches 33 instead of 32. Today the check reports 9 against 10, which is the number of pieces not fetched, and the reader has to work back to the real count. With the expected number of fetches stored in the case, the same mistake reads as 33 against 32. For the copied folder the expectation is 1 before and after, so the condition is equivalent in every case.

There is a real weakness in how failures are checked. The test with leftover temporaries and the setup of the table test both call `.error()` directly on what `install` returns. That return value is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the engine ever ignored the stop and finished, these lines would read an object that does not exist instead of failing cleanly. The other two places do it correctly, with an `ASSERT_FALSE` on `has_value()` first, at the cost of a second statement.

I want one predicate for all four places. `failed_with` looks at the error only when the result has none of the success value, and compares it with the expected `InstallError` as a whole. It returns a `::testing::AssertionResult`, so a mismatch can print the expected sentence together with what `describe` says about the actual end. For a job that finished by mistake, that is its report as JSON. I use it with `ASSERT_TRUE` everywhere, so the two places that had an `EXPECT_EQ` on the error become fatal, which is stricter and not looser.

The folder comparison gets the same treatment. `holds_build` takes a pointer for its explanation, which forces each caller that wants the explanation to declare a `why` string and stream it. `folder_holds` wraps that and puts the explanation into the assertion's message. It calls `holds_build` with the same folder and build, so what is accepted does not change.

For the interrupted transfer I separate two levels. `stop_after_k_pieces` only installs the hook on a given source for a given `JobOptions`, and both scenarios need it. `install_k_pieces` runs the whole interrupted job on one worker and asserts that exactly `K` pieces were served. The first test cannot use the second helper, because it stops a job on four workers, where more than `K` pieces may arrive, and it goes on to inspect the stopped result, the progress record and the source.

The hook keeps a copy of the shared cancel flag, exactly as the two present lambdas do. That matters because the flag given to the source must be the one that `install` passes on to the engine. `JobOptions` holds a `CancelFlag`, which is a shared pointer, so taking the options by const reference and copying the pointer into the lambda refers to the same stop source.

The copied folder becomes `copy_by_hand`, with the same writes and the same flipped bits at offset `4 * P + 1` of `Data/b.pak`. With both preparations having the same signature, a `Case` can hold a plain function pointer. I prefer that to `std::function`, since neither function captures anything and no further header is needed.

The two preparations differ in one respect: `install_k_pieces` contains fatal assertions. A fatal assertion in a helper returns only from the helper, so calling it bare would let the table loop carry on with a folder in an unknown state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a failed preparation ends the test. The `SCOPED_TRACE` already in the loop still names the case, even when the failing line is inside a helper.

The last conditional checks that the total is the same at every fetch, and it applies today only to a stopped install resumed on one worker. I considered reducing it to `c.workers == 1`, which would select the same case among the three. However, it would state the wrong reason. A copied folder checked on one worker has intact pieces after the damaged one, so its total could probably still fall after the fetch. A `totalFixed` member in the case says directly what is expected and stays right if someone adds such a case.

I also thought about splitting the table into three separate tests. That would let the later cases run when an earlier one fails, but it would need another helper for the resume and its readings, and it would move nearly every line of the test. The three cases share the whole second half, so the table is a reasonable shape once the cases carry their own data. The test's name also stays what it is.

No new headers are needed. The assertion results come from the test library that is already included, and everything else comes from the support headers in use. The helpers sit beside `describe`, inside the unnamed namespace, so their short names, `K` included, do not reach other test files. The order of the definitions matters in that `failed_with` follows `describe`, `K` precedes the helpers that use it, and `install_k_pieces` follows the helpers it calls.

There is nothing new to pin down about the engine, because the scenarios are the same: a four-worker stop and resume, a one-worker stop resumed on one and on four workers, a copied folder with one damaged piece, leftover temporaries, and the running executable. What I have to verify is that each of them still runs with its own worker count and its own expectation. It is also worth breaking one expectation temporarily, for example by asking `failed_with` for a stop when the job finishes, to see that the message names both ends.

@@ -26,24 +26,68 @@
     return result ? core::job_report_to_json(*result) : core::install_error_message(result.error());
 }
 
+// True when the job failed with exactly `error`; on any other end, the message says how it ended.
+::testing::AssertionResult failed_with(const std::expected<JobReport, InstallError>& result,
+                                       const InstallError& error) {
+    if (!result.has_value() && result.error() == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << core::install_error_message(error)
+                                         << "\nthe job ended with: " << describe(result);
+}
+
+// `holds_build`, with what differs as the message of the failure.
+::testing::AssertionResult folder_holds(const fs::path& folder, const Build& build) {
+    std::string why;
+    if (holds_build(folder, build, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+}
+
+// The number of pieces served when `stop_after_k_pieces` requests the stop.
+constexpr std::size_t K = 10;
+
+// Has `source` stop the job that runs with the options `job` as it answers for the K-th piece.
+void stop_after_k_pieces(MemorySource& source, const JobOptions& job) {
+    source.on_answer([cancel = job.cancel](std::size_t count) {
+        if (count == K) cancel->request_stop();
+    });
+}
+
+// The build of the stopped and resumed installs: well over K pieces, one file of them compressible.
+Build three_file_build() {
+    return make_build("v1", {{"Game.exe", filler(12 * P, 1)},
+                             {"Data/a.pak", filler(20 * P, 2, true)},
+                             {"Data/b.pak", filler(9 * P + 5, 3)}});
+}
+
+// Leaves the first K pieces of `build` in `folder`: a job on one worker, stopped there.
+void install_k_pieces(const fs::path& folder, const Build& build) {
+    const JobOptions job{.workers = 1};
+    MemorySource stopping(build);
+    stop_after_k_pieces(stopping, job);
+    core::JobProgress progress;
+    ASSERT_TRUE(failed_with(install(folder, build, stopping, progress, job), InstallError{InstallError::Stopped{}}));
+    ASSERT_EQ(stopping.calls(), K);
+}
+
+// Leaves the files of `build` in `folder` without any record, one piece of Data/b.pak damaged.
+void copy_by_hand(const fs::path& folder, const Build& build) {
+    for (const auto& [path, content] : build.contents) write_file(folder / path, content);
+    std::string damaged = build.contents.at("Data/b.pak");
+    damaged[4 * P + 1] ^= 0x11;
+    write_file(folder / "Data/b.pak", damaged);
+}
+
 // The first job is stopped after K pieces have arrived; every piece it received was written before its worker
 // looked at the flag again. The second job finds those pieces in place and downloads only the rest.
 TEST(EngineResume, AStoppedJobResumesWithOnlyTheMissingPieces) {
     ScratchDir temp;
     const fs::path folder = temp / "LIVE";
-    const Build build = make_build("v1", {{"Game.exe", filler(12 * P, 1)},
-                                          {"Data/a.pak", filler(20 * P, 2, true)},
-                                          {"Data/b.pak", filler(9 * P + 5, 3)}});
-    constexpr std::size_t K = 10;
-    JobOptions first{.workers = 4};
+    const Build build = three_file_build();
+    const JobOptions first{.workers = 4};
     MemorySource stopping(build);
-    stopping.on_answer([cancel = first.cancel](std::size_t count) {
-        if (count == K) cancel->request_stop();
-    });
+    stop_after_k_pieces(stopping, first);
     core::JobProgress progress;
     const auto stopped = install(folder, build, stopping, progress, first);
-    ASSERT_FALSE(stopped.has_value());
-    EXPECT_EQ(stopped.error(), InstallError{InstallError::Stopped{}});
+    ASSERT_TRUE(failed_with(stopped, InstallError{InstallError::Stopped{}}));
     EXPECT_EQ(progress.load_phase(), core::JobPhase::Transferring);
     EXPECT_FALSE(core::read_installed_manifest(folder, core::posix_file_system()).has_value());
     const std::size_t fetched = stopping.calls();
@@ -60,8 +104,7 @@
     EXPECT_EQ(result->downloadedBytes, build.stored_bytes() - stopping.bytes_served());
     EXPECT_EQ(result->verifiedBytes, progress.workDone.load());
     EXPECT_EQ(result->filesWritten, 3u);
-    std::string why;
-    EXPECT_TRUE(holds_build(folder, build, &why)) << why;
+    EXPECT_TRUE(folder_holds(folder, build));
 }
 
 // A record's temporary that a killed job left half-written goes with the next job, even one that is stopped
@@ -76,7 +119,7 @@
     stopped.cancel->request_stop();
     MemorySource source(build);
     core::JobProgress progress;
-    ASSERT_EQ(install(folder, build, source, progress, stopped).error(), InstallError{InstallError::Stopped{}});
+    ASSERT_TRUE(failed_with(install(folder, build, source, progress, stopped), InstallError{InstallError::Stopped{}}));
     EXPECT_FALSE(fs::exists(folder / ".vantor/state.tmp-write"));
     EXPECT_FALSE(fs::exists(folder / ".vantor/manifest.tmp-write"));
     EXPECT_TRUE(fs::is_directory(folder / ".vantor"));
@@ -104,37 +147,22 @@
 // the job ends with. Files copied in by hand, one piece of them damaged, are expected in full by the plan and
 // found in place but for that piece.
 TEST(EngineResume, APieceFoundInPlaceLeavesTheBytesStillToDownload) {
-    const Build build = make_build("v1", {{"Game.exe", filler(12 * P, 1)},
-                                          {"Data/a.pak", filler(20 * P, 2, true)},
-                                          {"Data/b.pak", filler(9 * P + 5, 3)}});
-    constexpr std::size_t K = 10;
-    enum class Start { StoppedInstall, CopiedByHand };
+    const Build build = three_file_build();
+    const std::size_t missing = build.store.size() - K;  // after a stopped install
     struct Case {
         const char* name;
-        Start start;
+        void (*prepare)(const fs::path&, const Build&);  // what the folder holds before the job
         unsigned workers;
+        std::size_t fetches;  // the pieces the job has to download
+        bool totalFixed;      // the pieces in place are all found before the first download
     };
-    for (const Case& c : {Case{"stopped install, one worker", Start::StoppedInstall, 1},
-                          Case{"stopped install, four workers", Start::StoppedInstall, 4},
-                          Case{"copied by hand", Start::CopiedByHand, 4}}) {
+    for (const Case& c : {Case{"stopped install, one worker", install_k_pieces, 1, missing, true},
+                          Case{"stopped install, four workers", install_k_pieces, 4, missing, false},
+                          Case{"copied by hand", copy_by_hand, 4, 1, false}}) {
         SCOPED_TRACE(c.name);
         ScratchDir temp;
         const fs::path folder = temp / "LIVE";
-        if (c.start == Start::StoppedInstall) {
-            JobOptions first{.workers = 1};
-            MemorySource stopping(build);
-            stopping.on_answer([cancel = first.cancel](std::size_t count) {
-                if (count == K) cancel->request_stop();
-            });
-            core::JobProgress progress;
-            ASSERT_EQ(install(folder, build, stopping, progress, first).error(), InstallError{InstallError::Stopped{}});
-            ASSERT_EQ(stopping.calls(), K);
-        } else {
-            for (const auto& [path, content] : build.contents) write_file(folder / path, content);
-            std::string damaged = build.contents.at("Data/b.pak");
-            damaged[4 * P + 1] ^= 0x11;
-            write_file(folder / "Data/b.pak", damaged);
-        }
+        ASSERT_NO_FATAL_FAILURE(c.prepare(folder, build));
 
         MemorySource resuming(build);
         core::JobProgress progress;
@@ -146,18 +174,16 @@
         });
         const auto result = install(folder, build, resuming, progress, {.workers = c.workers});
         ASSERT_TRUE(result.has_value()) << describe(result);
-        std::string why;
-        EXPECT_TRUE(holds_build(folder, build, &why)) << why;
+        EXPECT_TRUE(folder_holds(folder, build));
         const std::uint64_t fetched = resuming.bytes_served();
-        EXPECT_EQ(c.start == Start::CopiedByHand ? resuming.calls() : build.store.size() - resuming.calls(),
-                  c.start == Start::CopiedByHand ? 1u : K);
+        EXPECT_EQ(resuming.calls(), c.fetches);
         EXPECT_EQ(progress.downloaded.load(), fetched);
         EXPECT_EQ(progress.downloadTotal.load(), fetched) << "the total shown at the end is what was fetched";
         ASSERT_FALSE(readings.empty());
         for (std::size_t i = 1; i < readings.size(); ++i) {
             EXPECT_LE(readings[i].left(), readings[i - 1].left()) << "the bytes left rose at fetch " << i;
         }
-        if (c.start == Start::StoppedInstall && c.workers == 1) {
+        if (c.totalFixed) {
             std::vector<std::uint64_t> totals;
             for (const DownloadReading& reading : readings) totals.push_back(reading.total);
             EXPECT_EQ(totals, std::vector<std::uint64_t>(totals.size(), fetched)) << "the total at every fetch";
@@ -204,8 +230,7 @@
     patched.back() ^= 0x01;  // same size: the target is corrected in place
     const Build v2 = make_build("v2", {{"Bin/game", patched}, {"data.pak", filler(P, 1)}}, "bin/GAME");
     const auto refused = install(folder, v2);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), InstallError{InstallError::InUse{"game"}});
+    ASSERT_TRUE(failed_with(refused, InstallError{InstallError::InUse{"game"}}));
     EXPECT_EQ(core::read_installed_manifest(folder, core::posix_file_system()), v1.manifest);
     EXPECT_EQ(read_file(folder / "Bin/game"), program);
 
@@ -213,8 +238,7 @@
     const auto result = install(folder, v2);
     ASSERT_TRUE(result.has_value()) << describe(result);
     EXPECT_EQ(result->downloadedChunks, 1u);
-    std::string why;
-    EXPECT_TRUE(holds_build(folder, v2, &why)) << why;
+    EXPECT_TRUE(folder_holds(folder, v2));
 }
 
 }  // namespace
